Two tray commands can fail without the user learning of it. If the browser cannot be opened for the chat, the error is dropped and does not even reach the log. If the game pause cannot be switched, the error is only logged. In both cases the click appears to do nothing. Show a notice beside the tray icon that names the command as the menu does and gives the gist of the error. Log the failed chat opening too, and keep the sign-in address out of both its notice and its log line. Successful commands should behave as they do today.

The tray runs a menu choice in `TrayCommands::run`, and two of its branches call something that returns an `Error`. For `cmdChat`, the result of `desktop_.open` is discarded, so a failed start of the browser leaves no trace at all. For `cmdGamePause`, an error from `hooks_.setGpuPause` goes to the log as `gpu pause: %v`, and `app_.post()` then asks for a redraw. The user sees nothing in either case.

This matters because the tray has no page of its own on which a result could appear. Someone who picks the chat entry and gets no browser will probably click again. Someone who toggles the pause has to reopen the menu to find that the check mark has not moved, and even then the reason is only in the log.

The `Gui` interface already offers the right channel. `balloon(title, text)` is a notice beside the tray icon, and clicking it opens the window, which is a useful next step when the browser would not open. Its default implementation does nothing, so a shell without notices stays valid. An error box through `showError` would also work, but it is heavy for a small command that changes nothing when it fails. Moving the app into the error phase with `fail` would be wrong, because the services are unaffected by either failure.

The notice needs a title and a text. For the title I use the command's menu label, since the user has just clicked on those words. For the text I use `errorGist`, which is meant for short places such as the tray and is already what the tooltip uses. Both real shells pass a balloon's title and text through `balloonText`, which limits them to 60 and 250 bytes, so cutting them here as well would be redundant.

The labels should not be typed twice, because a later rewording of the menu would then leave the notice with the old name. I move the chat label and the plain pause label into `chatLabel` and `gamePauseLabel`, and `trayMenu` calls them. The menu's results stay the same: with an empty `pausedBy` the pause entry is still "Пауза во время игр", and with `pausedBy` set to "game" it is still "Пауза во время игр (сейчас: game)". The notice always takes the plain form, because the name of the running program says nothing about why the switch failed. Reusing these texts also means that no new string needs a translation.

The chat branch needs one precaution. The address passed to `desktop_.open` comes from `app_.signInURL`, so it is a sign-in address, and an error from the desktop layer may quote its target. Once I start logging and displaying that error, the address could end up in both places. `withoutAddress` therefore replaces every occurrence of the address in the message with "…" before the message is used. It returns the text unchanged for an empty address, since searching for an empty string would match at every position and the loop would never end. After each replacement the search resumes behind the mark.

The two branches run on different threads. `cmdChat` runs on the GUI thread, where `balloon` must be called, so it can show the notice directly. The pause switch runs on a detached thread started by `onThread`, so it must not call `balloon` itself. `app_.post` takes an optional function for the GUI thread and asks for a redraw in any case, so I pass the notice through that. On success the function stays empty, which is exactly what `app_.post()` passes today through its default argument. There is still one post per command.

Lifetime needs a check, because the detached thread now also captures `gui`. The thread already captures `this`, and the shells call `commands_.run(id, *this)`, where `commands_` is probably a member of the shell. The command object and the `Gui` would then live equally long, so the new capture asks for nothing beyond what the thread already requires. The reference is also used only inside the posted function, which the GUI thread runs. The message is copied into that function, because the `Error` is gone by the time the function runs.

Take a chat opening where `desktop_.open` returns the error "open failed". Today the branch ends with no log line and no notice. Afterwards the log gets "open chat: open failed", and with the Russian interface `balloon` receives the title "Чат в браузере" and the text "open failed". If the message were "cannot open " followed by the address, both the log line and the notice would have "cannot open …" instead.

Now take a pause that is on, where `setGpuPause(false)` returns "settings.env: permission denied". Today the log gets "gpu pause: settings.env: permission denied" and a plain redraw follows. Afterwards the same line is logged, the same redraw is requested, and the posted function shows "Пауза во время игр" with the text "settings.env: permission denied". I keep the log format as it is, since someone may search for it.

The other cases in `run` stay as they are. The hooks for start, stop, restart and update return `void`, so there is no error here to show, and whoever implements them probably reports failures on their own. An unset `signInURL` or `setGpuPause` still does nothing, in line with the rule that an empty hook is a no-op. Treating that as a failure would show a notice for a feature that simply is not wired up.

Tests can use `FakeDesktop` with `fail` set and a `Gui` that records its balloons. The chat command should give exactly one balloon with the menu's label, and none when `fail` is false. Because `FakeDesktop` always returns the same fixed text, checking the address needs a small `Desktop` that puts its target into the error. That test should look for the address in both the balloon and the log, and include a message that quotes it twice.

For the pause, a failing hook should lead to one posted function, and the balloon should appear only once that function runs on the GUI side. A succeeding hook should still post an empty function and show no balloon. Since the work happens on a detached thread, the test has to wait for the post rather than check immediately after `run` returns. Existing checks on the labels from `trayMenu` should hold unchanged and would catch a slip in the two label functions.

@@ -2,11 +2,15 @@
  * Turns the app's state into plain data and menu choices back into actions. readTray gathers a
  * TrayState, and trayTooltip and trayMenu work from that alone. TrayCommands::run gets the chosen
  * id back and reads the phase and pause setting afresh, since either may have changed after the
- * menu was built.
+ * menu was built. When the chat cannot be opened or the game pause cannot be switched, a balloon
+ * names the command by its menu label and gives the error's gist; the log has the error's text.
  */
 #include "shell/tray.hpp"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tavro/fmt.hpp"
 #include "tavro/i18n.hpp"
@@ -61,6 +65,14 @@
   return cutBytes(t, 120);
 }
 
+namespace {
+// The labels of the commands that can report a failure: the menu and the notice of the failure
+// name the command with the same words.
+std::string chatLabel() { return T("Чат в браузере"); }
+// Without the program that holds the card, which only the menu adds.
+std::string gamePauseLabel() { return T("Пауза во время игр"); }
+}  // namespace
+
 BalloonText balloonText(const std::string& title, const std::string& text) {
   return {cutBytes(title, 60), cutBytes(text, 250)};
 }
@@ -69,12 +81,11 @@
   // An error counts as started, so the entry offers a stop; run() picks its hook by the same two
   // phases, and both must change together.
   bool running = s.phase == phaseRunning, started = running || s.phase == phaseError;
-  std::string pause = s.pausedBy.empty() ? T("Пауза во время игр")
-                                         : format(T("Пауза во время игр (сейчас: %s)"), s.pausedBy);
+  std::string pause = s.pausedBy.empty() ? gamePauseLabel() : format(T("Пауза во время игр (сейчас: %s)"), s.pausedBy);
   std::string update = s.pendingUpdate.empty() ? T("Обновить студию") : format(T("Обновить до %s"), s.pendingUpdate);
   return {
       {cmdOpen, T("Открыть Tavro Studio")},
-      {cmdChat, T("Чат в браузере"), running},
+      {cmdChat, chatLabel(), running},
       {},
       {cmdStartStop, started ? T("Остановить") : T("Запустить"), s.phase != phaseBusy},
       {cmdRestart, T("Перезапустить"), started},
@@ -87,6 +98,22 @@
 }
 
 namespace {
+// The text with "…" for every occurrence of the address. The desktop's error may quote what it was
+// asked to open, and a sign-in address belongs neither in the log nor on the screen.
+std::string withoutAddress(std::string text, const std::string& address) {
+  const std::string mark = "…";
+  if (address.empty()) return text;  // an empty text is found everywhere
+  for (size_t at = 0; (at = text.find(address, at)) != std::string::npos; at += mark.size())
+    text.replace(at, address.size(), mark);
+  return text;
+}
+
+// GUI thread: a notice that the command with this menu label failed. The shell cuts the title and
+// the text to the balloon's size.
+void tellFailed(Gui& gui, const std::string& label, const std::string& message) {
+  gui.balloon(label, errorGist(message));
+}
+
 void onThread(const std::function<void()>& fn) {
   // Nobody joins the thread, so what fn refers to must outlive it.
   if (fn) platform::guardedThread(fn).detach();
@@ -97,9 +124,16 @@
   switch (id) {
     case cmdOpen: gui.openWindow(""); break;
     // the chat's own port lets in only what the panel passed: the chat opens through the panel
-    case cmdChat:
-      if (app_.signInURL) desktop_.open(app_.signInURL("/"));
+    case cmdChat: {
+      if (!app_.signInURL) break;
+      std::string url = app_.signInURL("/");
+      if (Error e = desktop_.open(url)) {
+        std::string message = withoutAddress(e.message(), url);
+        app_.log.printf("open chat: %s", message);
+        tellFailed(gui, chatLabel(), message);
+      }
       break;
+    }
     case cmdStartStop: {
       // the phase when the command arrives, not the label that was shown
       Phase ph = app_.currentPhase();
@@ -111,11 +145,17 @@
     case cmdUpdate: onThread(hooks_.update); break;
     case cmdGamePause:
       if (!hooks_.setGpuPause) break;
-      onThread([this] {
+      onThread([this, &gui] {
         // Without a gpuPauseOn hook the pause reads as off, so the command turns it on.
         bool on = hooks_.gpuPauseOn && hooks_.gpuPauseOn();
-        if (Error e = hooks_.setGpuPause(!on)) app_.log.printf("gpu pause: %v", e);
-        app_.post();
+        // Empty when the switch succeeds: the post then only asks for a redraw.
+        std::function<void()> notice;
+        if (Error e = hooks_.setGpuPause(!on)) {
+          app_.log.printf("gpu pause: %v", e);
+          // A balloon may be shown on the GUI thread only, so the post carries it there.
+          notice = [&gui, message = e.message()] { tellFailed(gui, gamePauseLabel(), message); };
+        }
+        app_.post(std::move(notice));
       });
       break;
     default: break;
